When a run is stopped just between the two commits at its end, the local side can be committed while the remote side is left uncommitted. This happens with a retaining commit, and with a full commit where the two-sided commit is not available. Changes carried to the remote could then be lost. Such a stop should take effect once both sides are committed, with AfterCommit raised first.

Both places commit the local side, call RefreshDisplay, and then commit the remote side. RefreshDisplay is more than a notification: it runs the application's progress handler, and it is also where a stop requested through AbortReplication is raised as an exception. The command-line sync calls AbortReplication when a stop has been requested, so an exception at this point is an ordinary event. When it happens, RemoteDB()->Commit() or RemoteDB()->CommitRetaining() is skipped, although the local side is already permanent. Each side's transaction also holds the deletion of log rows whose changes went into the other one. A local commit on its own therefore makes those deletions final, while the changes themselves sit in an open remote transaction.

Take a retaining commit where the progress handler asks for a stop after the local commit. Under the present lines LocalDB()->CommitRetaining() succeeds and RefreshDisplay raises. The remote is not committed, retained_view_ is not set to true, and AfterCommit does not run. If the program then exits, the remote work is probably rolled back. Under the new lines the exception is held, the remote is committed, retained_view_ becomes true, AfterCommit runs, and then the same exception is rethrown. With no stop, the order of calls is what it is now.

The simplest alternative is to move RefreshDisplay after the second commit, but that changes when applications see progress, and the reporting between the commits is deliberate. Ignoring the exception would lose the user's stop. Holding it in a std::exception_ptr keeps both the progress point and the stop, and it matches the contract of the two-sided commit, where a stop raised between the commits comes after the second one. I write it in both places instead of adding a shared member, because a member would need a header declaration.

A lost connection needs different treatment. If the local connection goes during its commit, the handling of the loss also asks for a stop and should already have rolled back and closed the other side. Committing the remote then would be pointless, or harmful if that rollback had failed. So when connection_lost_ is set, the exception is rethrown at once, as happens today. If the remote commit itself fails while a stop is held, its failure propagates in place of the stop, which is the more important thing to report. An exception from the AfterCommit handler would likewise replace the held stop.

A test should request a stop from OnProgress after the local commit, once with ctRetaining and once with ctCommit on a provider that lacks two-sided commit support. It should check that both sides are committed, that AfterCommit fires once, and that the run still ends through OnAbort. For the retaining case, a following run should also find changes made in the meantime, because retained_view_ is now set. A loss during the local commit should still leave the remote uncommitted and raise no AfterCommit.

@@ -545,11 +545,23 @@
     throw;
   }
   LocalDB()->Commit();
-  if (progressBetween) RefreshDisplay();
+  // A stop asked for between the two commits comes after both: the local
+  // side must not stay committed alone.
+  std::exception_ptr stop;
+  if (progressBetween) {
+    try {
+      RefreshDisplay();
+    } catch (...) {
+      // After a loss the other side is ConnectionLost's to end.
+      if (connection_lost_) throw;
+      stop = std::current_exception();
+    }
+  }
   RemoteDB()->Commit();
   // Statements on a lost connection do not raise: a commit after a loss
   // made nothing permanent.
   if (open && !connection_lost_ && AfterCommit) AfterCommit(this);
+  if (stop) std::rethrow_exception(stop);
 }
 
 void TNvReplicator::DoAutoCommit() {
@@ -689,10 +701,19 @@
     CommitBothSides(true);
   } else {
     LocalDB()->CommitRetaining();
-    RefreshDisplay();
+    // As in CommitBothSides, a stop asked for here comes after both commits.
+    std::exception_ptr stop;
+    try {
+      RefreshDisplay();
+    } catch (...) {
+      // After a loss the other side is ConnectionLost's to end.
+      if (connection_lost_) throw;
+      stop = std::current_exception();
+    }
     RemoteDB()->CommitRetaining();
     retained_view_ = true;
     if (!connection_lost_ && AfterCommit) AfterCommit(this);
+    if (stop) std::rethrow_exception(stop);
   }
 }
 
